The rules that turn input events into per-frame state are written out more than once. Keys and mouse buttons each have their own flags, their own clearing and their own copy of the press and release logic, and the three touch feeding functions each repeat the sum that moves a finger. A correction to one copy can easily miss the others, and then devices behave differently. Please rework this so that the press and release rule and the touch movement rule are each stated once. Callers should notice no difference in flags, phases, positions or movement.

The shared state keeps two parallel sets of flags. Keys use `held`, `down` and `up`, sized by `kKeys`, and mouse buttons use `buttonHeld`, `buttonDown` and `buttonUp`, sized by `kButtons`. The two sets mean the same thing: one flag lasts while the switch is pressed, and two flags mark changes within the current frame. Nothing in the types says so, and a reader has to compare the names to notice it.

The duplication matters most where the flags are written. `SetKey` sets `down` only when the key was not held, sets `up` only when it was held, and then stores the new held value. `SetMouseButton` performs the same three steps on the button arrays. The comment that explains why a repeated press gives no second edge stands only in `SetKey`, so the mouse version depends on a rule that is documented elsewhere.

`BeginFrame` shows the same problem from the other side. It makes four `fill(false)` calls, two for keys and two for buttons. If a further edge array were added to one device and its clearing were forgotten, that edge would stay set into later frames. The clearing belongs next to the code that sets the edges, because the two together define how long an edge lasts.

Touches have a different rule with the same weakness. `TouchDown` for a finger that is already active, `TouchMove` and `TouchUp` each add `p - t->position` to `deltaPosition` and then assign `position`. The order of these two statements is important: if the assignment came first, the difference would be zero. That is a small trap to keep in three places, and only `TouchMove` explains that movement adds up over the frame.

For the flags I introduce a small template, `Switches<N>`, which owns the three arrays together with `Set` and `ClearEdges`. `InputState` then holds `keys` and `buttons` as two instances of it. A template fits because the only difference between the two devices at this level is the size. The arrays stay fixed in size and inside the state object, so this needs no allocation.

`Set` returns at once when the requested value equals the held one. Otherwise it marks `down` or `up` according to the direction and stores the new value. This matches the present pair of conditions: of the four combinations of requested and held value, only the two that differ set an edge today, and in the two equal cases the final assignment to the held flag changes nothing.

Take `Key::A`, not held at first, and the calls `SetKey(Key::A, true)`, the same call again, and then `SetKey(Key::A, false)`, all in one frame. Today the first call sets `down` and held, the second changes nothing, and the third sets `up` and clears held. With `Set`, the first call passes the comparison and marks `down`, the second returns early, and the third marks `up`. Both versions end with both edges true and held false, so a quick tap remains visible to code that reads the edges.

I considered folding mouse buttons into the key arrays, as extra indices after the keys. That would also leave one rule, but it would mix two index spaces, and `Key` has no entries for buttons. I also considered free helper functions that take three array references. They would share the logic, but the caller could pass the arrays in the wrong order, and the compiler would accept it because all three have the same type. Keeping the arrays inside one type avoids both problems.

The checks that differ between devices stay in the public functions. `SetKey` still ignores `Key::None`, and the button getters still test `ValidButton(b)` before they index anything, so an unknown button reads as not pressed. `Switches` itself does no range check, and its comment says that the caller must pass a valid index. Moving the check inside would hide the fact that the two devices reject different things for different reasons.

`SetMouseButton` has one more effect, which is to set `mouseSeen`. It must happen even when the button state does not change, so it stays in front of the call to `Set` and is not tied to whether an edge was marked. The UI event system asks `mousePresent` before it deals with the mouse, so I want this part to remain exactly as it is.

For touches I add `MoveTouch`, which looks the finger up through `FindTouch`, applies the sum and the assignment in the right order, and returns the touch, or null if the finger has no active one. It leaves the phase alone on purpose, because that is where the three callers really differ. `TouchDown` keeps the phase, `TouchMove` sets `Moved` unless the touch is still `Began`, and `TouchUp` sets `Ended`. A phase parameter would need a special value for the first case and a condition for the second, which would be harder to read than three short callers.

As an example, finger 1 goes down at x = 10, moves to 14 and then to 20, and lifts at 23, all within one frame. Today the sum is 4, then 10, and the lift adds 3, so the touch ends at position 23 with a movement of 13 and phase `Ended`. Through `MoveTouch` the same differences are added in the same order, so the result is again 13. After each of the two moves the phase is still `Began`, because `TouchMove` keeps that check.

The null result needs care in each caller. In `TouchDown`, null means that a new entry must be appended, and this includes a finger id whose earlier touch has already ended, since `FindTouch` passes over finished ones. In `TouchMove` and `TouchUp`, null means that the event is ignored, as it is now. The returned pointer is valid only until the list changes. `TouchDown` uses it only as a condition before the `push_back`, and the other two write the phase immediately, so no stale pointer is used.

A test should pin down the shared rules through the public functions, because the helpers are internal. I would run the press, repeat and release sequence on a key and on button 0, expect the same edges from both, and check that `BeginFrame` clears the edges while a switch that is still pressed stays held. For touches I would check the movement of 13 from the example, a second down for an active finger that adds movement without a new entry, and a move for an unknown finger that leaves the list empty. These expectations hold before and after the rework, which is what makes them useful here.

@@ -16,15 +16,37 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kButtons = 3;
 
+// The held flags of N keys or buttons, with the edges of the current frame. No index is checked
+// here, so the caller must pass one in [0, N).
+template <int N>
+struct Switches {
+    std::array<bool, N> held{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+
+    // Only a change sets an edge, so a repeated press gives no second down. A press and release in
+    // one frame leaves both edges set and held false.
+    void Set(int i, bool on) {
+        if (on == held[i])
+            return;
+        if (on)
+            down[i] = true;
+        else
+            up[i] = true;
+        held[i] = on;
+    }
+};
+
 struct InputState {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    Switches<kKeys> keys;
     Vec2 mouse{0.0f};
     bool mouseSeen = false;
-    std::array<bool, kButtons> buttonHeld{};
-    std::array<bool, kButtons> buttonDown{};
-    std::array<bool, kButtons> buttonUp{};
+    Switches<kButtons> buttons;
     std::vector<Touch> touches;
 };
 
@@ -63,6 +85,19 @@
     return nullptr;
 }
 
+// Moves the finger's active touch to p and returns it, or returns null if there is none. Movement
+// adds up over the frame: x going from 10 to 14 and then to 20 gives 4 + 6 = 10. The phase is left
+// to the caller, since each event treats it differently.
+Touch* MoveTouch(int id, Vec2 p) {
+    Touch* t = FindTouch(id);
+    if (t) {
+        // The delta needs the old position, so it comes first.
+        t->deltaPosition += p - t->position;
+        t->position = p;
+    }
+    return t;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -78,13 +113,13 @@
 }
 
 bool Input::GetKey(Key key) {
-    return S().held[K(key)];
+    return S().keys.held[K(key)];
 }
 bool Input::GetKeyDown(Key key) {
-    return S().down[K(key)];
+    return S().keys.down[K(key)];
 }
 bool Input::GetKeyUp(Key key) {
-    return S().up[K(key)];
+    return S().keys.up[K(key)];
 }
 
 Vec2 Input::mousePosition() {
@@ -93,13 +128,13 @@
 bool Input::GetMouseButton(int b) {
     // The range test comes first, so an unknown button reads as not pressed and never indexes the
     // array.
-    return ValidButton(b) && S().buttonHeld[b];
+    return ValidButton(b) && S().buttons.held[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().buttonDown[b];
+    return ValidButton(b) && S().buttons.down[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().buttonUp[b];
+    return ValidButton(b) && S().buttons.up[b];
 }
 bool Input::mousePresent() {
     return S().mouseSeen;
@@ -111,10 +146,8 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
@@ -129,15 +162,7 @@
     // KeyFromName gives None for an unknown name, so such a key is ignored here.
     if (key == Key::None)
         return;
-    InputState& s = S();
-    int k = K(key);
-    // Only a change sets an edge, so a repeated press gives no second down. A press and release in
-    // one frame leaves both edges set and held false.
-    if (down && !s.held[k])
-        s.down[k] = true;
-    if (!down && s.held[k])
-        s.up[k] = true;
-    s.held[k] = down;
+    S().keys.Set(K(key), down);
 }
 
 void Input::SetMousePosition(Vec2 p) {
@@ -150,42 +175,26 @@
         return;
     InputState& s = S();
     s.mouseSeen = true;
-    if (down && !s.buttonHeld[b])
-        s.buttonDown[b] = true;
-    if (!down && s.buttonHeld[b])
-        s.buttonUp[b] = true;
-    s.buttonHeld[b] = down;
+    s.buttons.Set(b, down);
 }
 
 void Input::TouchDown(int id, Vec2 p) {
     // A second down for a finger still touching counts as movement and keeps its phase.
-    if (Touch* t = FindTouch(id)) {
-        t->deltaPosition += p - t->position;
-        t->position = p;
+    if (MoveTouch(id, p))
         return;
-    }
     S().touches.push_back(Touch{id, p, Vec2(0.0f), TouchPhase::Began});
 }
 
 void Input::TouchMove(int id, Vec2 p) {
-    Touch* t = FindTouch(id);
-    if (!t)
-        return;
-    // Movement adds up over the frame: x going from 10 to 14 and then to 20 gives 4 + 6 = 10.
-    t->deltaPosition += p - t->position;
-    t->position = p;
+    Touch* t = MoveTouch(id, p);
     // Began is kept for its whole frame, so a finger that moves at once still shows its start.
-    if (t->phase != TouchPhase::Began)
+    if (t && t->phase != TouchPhase::Began)
         t->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int id, Vec2 p) {
-    Touch* t = FindTouch(id);
-    if (!t)
-        return;
-    t->deltaPosition += p - t->position;
-    t->position = p;
-    t->phase = TouchPhase::Ended;
+    if (Touch* t = MoveTouch(id, p))
+        t->phase = TouchPhase::Ended;
 }
 
 void Input::Reset() {
